When a file we replace is a symbolic link, for example a save that the player links into a synced folder, writeFileAtomic puts a regular file in the link's place. The linked file keeps its old content, and no error is returned.

A write through such a link should replace the file that the link leads to, and the link should stay. This includes chains of links and links to a file that does not exist yet. If the destination cannot be written, the caller should get an error text. Plain paths and links that lead in a circle should behave as they do today.

writeFileAtomic builds its temporary file name from `path` and then calls `::rename` from that name to `path`. The `rename` call acts on the directory entry and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore replaced by the new regular file. The call succeeds, so the caller gets an empty error string and cannot tell that the link is gone.

This matters because reading goes through links as usual, so a linked file works until the first write. Both src/host/store.cpp and src/platform/server_client_outbox.cpp read and write the same file through these helpers. A player who links a save into a synced folder probably sees it load correctly, and then the first save cuts the connection. From then on the synced file is stale while the game uses a local one.

Take a `path` of data/save.json that is a link to ../sync/save.json, and a process id of 4242. At present the temporary file is data/save.json.tmp-4242, and the rename turns data/save.json into a regular file while sync/save.json keeps its old content. With the links followed first, `target` is data/../sync/save.json and the temporary file is data/../sync/save.json.tmp-4242. The rename then replaces sync/save.json, and data/save.json is still a link.

The simplest alternative is to open `path` and write into it directly, since `open` follows links. That would give up the atomic replacement, and a crash could leave half a file. Keeping the temporary file beside the link and renaming it onto the destination fails as soon as the two folders are on different file systems. So the path has to be resolved before anything else happens, and the temporary file has to lie beside the resolved file. The directory that is flushed after the rename must also be the resolved file's folder, because that is where the entry changes.

I prefer a short loop over `fs::is_symlink` and `fs::read_symlink` to `fs::canonical`, because `canonical` fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup for a first save, and the loop handles it. `target.parent_path() / next` resolves a relative link from the folder that holds it, and `operator/` discards the left side when `next` is absolute. I leave the `..` parts in the path, because removing them textually can give the wrong folder when a parent directory is itself a link. A plain path leaves the loop at the first check, so its temporary name, rename destination and error text stay the same.

A circle of links needs a bound. I allow 40 links, which is what Linux follows in one lookup. If `path` is a link to itself, the loop gives up after the 41st check and followLinks returns `path`. The rename then replaces the link, exactly as it does now. That is harmless, because there is no file behind such a link whose content could go stale. A failing `read_symlink` takes the same way out.

Some results do change for links. `create_directories` now works on the parent folder of `target`, so a link into a missing folder gets that folder created if possible. If the folder cannot be created or written, or if the link leads to a directory, the caller gets an error text where the link used to be replaced silently. I think that is right, since the player chose the destination. The "cannot replace" text should name `target`, because that is the file on which the rename failed.

A test should write through a relative link, then check that the link is still a link and that the file behind it has the new content. Further cases should cover an absolute link, a chain of two links, a link to a missing file and a link to itself. One case should point a link at a directory and expect a non-empty error with the link intact. A plain path should still be replaced with an empty result.

@@ -2,7 +2,8 @@
  * Replaces and reads files whole, sets bad ones aside and picks the data folder. The functions
  * share no state, and each file operation reports failure through its return value: an error text,
  * nullopt or an empty path. A replacement goes through a temporary file in the target's own
- * folder, because a rename cannot cross file systems.
+ * folder, because a rename cannot cross file systems. Where the path is a symbolic link, the
+ * target is the file that the link leads to, so the link stays in place.
  */
 #include "host/files.h"
 
@@ -22,12 +23,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that `path` leads to once its symbolic links are followed; it need not exist yet.
+// A path that is no link comes back unchanged. So does one whose links lead in a circle: there is
+// no file behind it, and the caller then replaces the link itself.
+fs::path followLinks(const fs::path& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string writeFileAtomic(const fs::path& path, std::string_view data) {
   std::error_code ec;
+  // A rename onto a link would replace the link and leave the file behind it with the old content.
+  const fs::path target = followLinks(path);
   // A failure here is not checked: the open below then fails and reports the reason.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The process id keeps two processes writing the same path off each other's temporary file.
-  const fs::path tmp = path.string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path tmp = target.string() + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return strprintf("cannot create %s: %s", tmp.c_str(), std::strerror(errno));
   size_t done = 0;
@@ -50,13 +76,14 @@
     return err;
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string err = strprintf("cannot replace %s: %s", path.c_str(), std::strerror(errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const std::string err =
+        strprintf("cannot replace %s: %s", target.c_str(), std::strerror(errno));
     ::unlink(tmp.c_str());
     return err;
   }
   // Make the rename itself durable.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
